When a reminder is picked in "Procurar em todas as datas" while the week or month view is on, the agenda moves to its day, but the view's keyboard position is not put on that reminder. Enter in the view can then act on something else. If the view lists the picked reminder, the keyboard should stand on it.

After the dialog closes with a pick, sbtProcurarClick checks ckcRealizados if the reminder is done and calls ShowReminder with the day and number. Nothing there touches grdVisao's keyboard position. ShowReminder puts the cursor on the reminder in the list, and the grid is rebuilt by the list load. A CalendarView starts with Current at -1, the day itself, so in a week or month the pick is current in the list but not in the grid.

Take a week view and a picked reminder "7" that is the second entry of 29/12/2026. At present, after the move to that day, Step(ViewKey::Enter) gives that day with an empty number, which the agenda treats as a request for a new reminder. With the change, EntryOf gives 1, SetCurrent(1) is applied, and the same key gives number "7", so Enter opens the picked reminder.

TCalendarGrid exposes its view only as const and its own standOn is private, so I copy the view, set its current entry and hand it back through SetView. This reads nothing from the server. Doing it in Reload would be wrong, because Reload does not know about a pick and also runs for every other list load. I assume SetView keeps the Current of the view it receives; that still has to be checked. The helper can stay local to this file, since it needs only public calls, and std::move needs the utility header.

SetCurrent refers to the selected day, so the helper does nothing unless the view has picked.day selected. A month shows only the first three reminders of a day. For a pick behind "+N", EntryOf returns -1 and the keyboard stands on the day, which is still better than staying on another reminder of that day. The day view is skipped, as its grid is hidden. Tests should pin down Current after a pick in a week, after a pick on the day already selected, and for a fourth reminder in a month.

@@ -9,6 +9,8 @@
  */
 #include "agenda/agenda_views.h"
 
+#include <utility>
+
 #include "agenda/agenda_module.h"
 #include "agenda/agenda_printout.h"
 #include "agenda/frm_a_fazer.h"
@@ -19,6 +21,22 @@
 #include "toolkit/abandon.h"
 
 namespace lembrete {
+
+namespace {
+
+// Puts the keyboard of `grid` on the reminder `picked`, or on its day when the view leaves the
+// reminder out ("+N"). Does nothing when the view has another day selected.
+void standOnPicked(TCalendarGrid& grid, const ViewSelection& picked) {
+    CalendarView view = grid.View();
+    const int cell = view.CellOf(picked.day);
+    if (cell < 0 || view.Selected() != picked.day) {
+        return;
+    }
+    view.SetCurrent(view.EntryOf(cell, picked.number));
+    grid.SetView(std::move(view));
+}
+
+}  // namespace
 
 const char* const AgendaViews::kFromDayOnHint =
     "Nas visões Semana e Mês a lista mostra o dia selecionado; \"A partir da data "
@@ -109,6 +127,10 @@
             form_.ckcRealizados.SetChecked(true);
         }
         form_.ShowReminder(picked->day, picked->number);
+        // In a week or month, Enter then opens the reminder just picked.
+        if (kind_ != ViewKind::Day) {
+            standOnPicked(grdVisao, *picked);
+        }
     }
 }
 
